Loading the rules can leave the collection out of step with the registry. If another program saves its rules while a load is reading them, the load returns a mixture of old and new rules, and the event at hand is matched against it. A load should notice this and give the rules as they stand once the writer is done. If the store keeps changing, it must still finish after a short, bounded effort with its last reading.

Loaded rules must also not be reused when a contact in them cannot report changes, or when a rule's filters or actions cannot be obtained.

`Load` fills a collection from the "Rules" key and keeps the result, so that later loads can be skipped. Two separate weaknesses let the collection differ from the registry. The first is in how the key is read, and the second is in how the kept objects are noted in `remember`.

The present code arms a registry notification on the "Rules" key, then calls `ReadRules` once and hands the result straight to `AddRules`. Its own comment states the limit: a change made while the rules are read is seen next time. Nothing asks the event after the reading, so the current load hands over whatever it read, even when the registry has already reported a change.

That matters because the add-in loads the rules before every event it matches. The next load does repair the collection, but the event that triggered this one has already been tested against the mixture. A rule that exists in neither the old set nor the new one in that combination can then act on a mail or a call.

Take a store with three rules, A, B and C, which another program replaces with two rules, X and Y. In the stored format the count comes first and the rules follow as numbered subkeys, and subkeys above the count are left in place. A reader that has already taken the count 3 and rule A when the writer does its work goes on to read Y and then C. Today `Load` returns A, Y, C with `S_OK`.

With the new code the same reading ends with its event signalled, so `disturbed()` returns true. `ReadSettled` waits 20 milliseconds and reads again, and this time it gets the count 2 with X and Y. If nothing else changes, the second event stays unsignalled, the collection receives X and Y, and the following load can be skipped as usual.

The notification that already exists is the natural tool here. It covers the whole subtree and is armed before the reading, so it answers exactly the question that matters: whether something changed in the meantime. The alternative is to read twice and compare the records. That would double the cost of every load, including the ordinary ones, and two readings could still agree by chance while a save is under way.

Each reading needs its own key handle and its own event. `RegNotifyChangeKeyValue` reports one change per call, and closing a watched key also signals the event that was registered with it. If one event were shared between readings, closing the old key could make the new reading look disturbed. That is why a `Reading` owns both handles, and why move assignment in `ReadSettled` replaces them together with the records.

I also create the "Rules" node again for every reading instead of holding on to the first one. A writer may delete the key and make it anew, and then the first handle refers to a deleted key from which nothing useful can be read. When `Create` gives null, `ReadStored` returns an empty `Reading` with `watching` false. `Load` then empties the collection, adds nothing and returns `S_OK`, which is the result it gives today in that case.

The retry has to be bounded, because this runs on the main object's thread. `kMaxReadings` is 5, so there are at most four waits of `kSettleMs`, which is 80 milliseconds of waiting in the worst case, plus the readings themselves. An undisturbed load reads once and does not wait at all. If the fifth reading is disturbed too, `Load` uses it, and its signalled event is stored in `registry_changed_`, so `current` refuses the kept load next time. When the key cannot be watched, `disturbed()` is false, and there is one reading with nothing kept, as now.

This has a limit. The event reports changes made after it was armed, so a reading that falls entirely within a pause between two writes of one save still looks undisturbed. The writer's next change signals the event, and the next load picks it up. Closing that window would need a marker in the stored format, which other programs may rely on, so I leave the format alone.

The second weakness is in `remember`. Its `watch` lambda registers with a contact that answers `IContentWatch` and silently passes over one that does not. In the same way, when `get_Filters` or `get_Actions` fails, whatever lies beneath is skipped. The load is nevertheless kept as though everything in it were watched, so a later change to such a contact can go unnoticed and the changed object stays in use. The convention for these sources is that one which cannot be watched has to be read again on every look-up.

For that I raise `flag_->changed` inside `remember`. `Load` lowers the flag after `AddRules` and stores it in `flag_` before it calls `remember`, so a value set there survives, and a raised flag already means that the load is stale. Returning a `bool` from `remember` would say the same thing, but it would change the class declaration for no gain. The contacts made by `AddRules` probably all answer `IContentWatch`, so I expect ordinary loads to be kept as before, although that is worth checking. A failing `get_Recipient` keeps its present treatment, because an action without recipients may well report it that way.

Two smaller consequences follow. `RemoveAll` now runs after the reading, so the collection keeps its old contents until the new records are in hand, and if the reading throws, it is not left empty. The wait on the event is now needed in two places, so it moves into `Told`, which `current` uses as well. It keeps the comparison with `WAIT_TIMEOUT`, so a failed wait still counts as a change.

A test should have a second thread rewrite the "Rules" key while `Load` runs, and check that the collection holds the complete new set once the writer has finished within the allowed waits. Another should keep the key changing throughout and check that `Load` still returns `S_OK` and that the next call reads again. A third should load twice with no change in between and check that the same rule objects remain. The unwatchable contact probably needs a stand-in object that refuses `IContentWatch`, which is harder to arrange because the loader makes its own contacts.

@@ -1,4 +1,7 @@
 #include "emailcomponent/rules/loaded_rules.h"
+
+#include <utility>
+#include <vector>
 
 #include "emailcomponent/rules/com_items.h"
 #include "emailcomponent/rules/registry_node.h"
@@ -15,6 +18,60 @@
 
 constexpr long kCurrentUser = static_cast<long>(0x80000001u);
 constexpr long kLocalMachine = static_cast<long>(0x80000002u);
+
+// How many times at most one load reads the stored rules when they change while it reads
+// them, and how long it lets the writer go on before it reads them again.
+constexpr int kMaxReadings = 5;
+constexpr DWORD kSettleMs = 20;
+
+// True when the registry has told of a change through the event, or the wait fails.
+bool Told(const kit::win::UniqueKernelHandle& changed) {
+    return WaitForSingleObject(changed.get(), 0) != WAIT_TIMEOUT;
+}
+
+// One reading of the stored rules and the change notification armed before it. Every
+// reading has its own key handle and event: a notification tells only once, and closing
+// its key signals its event.
+struct Reading {
+    std::vector<RuleRecord> records;
+    kit::win::UniqueHKey watched;
+    kit::win::UniqueKernelHandle changed;
+    bool watching = false;
+
+    // The rules changed since the notification was armed, so the records may be a mixture.
+    bool disturbed() const { return watching && Told(changed); }
+};
+
+// Reads the "Rules" key under options, made when it is missing; no records and no
+// notification when it cannot be.
+Reading ReadStored(Win32RegistryNode& options) {
+    Reading reading;
+    auto created = options.Create(kRulesKey);
+    auto* stored = static_cast<Win32RegistryNode*>(created.get());
+    if (!stored) return reading;
+
+    // Armed before reading, so a change made while the rules are read is seen.
+    reading.changed.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    reading.watching =
+        reading.changed &&
+        RegOpenKeyExW(stored->get(), L"", 0, KEY_NOTIFY, reading.watched.put()) == ERROR_SUCCESS &&
+        RegNotifyChangeKeyValue(reading.watched.get(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                reading.changed.get(), TRUE) == ERROR_SUCCESS;
+    reading.records = ReadRules(*stored);
+    return reading;
+}
+
+// Reads until no change came in between. When the rules never come to rest the last
+// reading is given; its event is signalled, so the next load reads again.
+Reading ReadSettled(Win32RegistryNode& options) {
+    Reading reading = ReadStored(options);
+    for (int done = 1; done < kMaxReadings && reading.disturbed(); ++done) {
+        Sleep(kSettleMs);
+        // The key is opened anew: the writer may have deleted it and made another.
+        reading = ReadStored(options);
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -46,7 +103,7 @@
 bool LoadedRules::current(const OptionsKey& key, IRuleCollection* rules, IDispatch* tec) const {
     if (!flag_ || flag_->changed || contacts_changed_) return false;
     if (key.root != key_.root || key.path != key_.path || tec != tec_.get() || rules != rules_.list.get()) return false;
-    if (WaitForSingleObject(registry_changed_.get(), 0) != WAIT_TIMEOUT) return false;
+    if (Told(registry_changed_)) return false;
     if (!rules_.unchanged()) return false;
     for (const auto& recipients : recipients_)
         if (!recipients.unchanged()) return false;
@@ -65,19 +122,26 @@
     tec_ = nullptr;
 }
 
-// Takes note of every object of the load whose change would make it stale.
+// Takes note of the objects of the load whose change would make it stale. A contact that
+// cannot be watched, or filters or actions that cannot be had, raise the flag at once, so
+// the next load reads the registry.
 void LoadedRules::remember(IRuleCollection* rules) {
     rules_.list = ComPtr<IRuleCollection>(rules);
     auto watch = [&](IABContact* contact) {
-        if (auto source = ComPtr<IABContact>(contact).try_query<IContentWatch>()) {
-            source->watch(this);
-            contacts_.push_back(source);
+        auto source = ComPtr<IABContact>(contact).try_query<IContentWatch>();
+        if (!source) {
+            flag_->changed = true;
+            return;
         }
+        source->watch(this);
+        contacts_.push_back(source);
     };
     ForEachItem<IRule>(rules, [&](const ComPtr<IRule>& rule) {
         rules_.items.push_back(rule);
         ComPtr<IFilterCollection> filters;
-        if (SUCCEEDED(rule->get_Filters(filters.put())))
+        if (FAILED(rule->get_Filters(filters.put())))
+            flag_->changed = true;
+        else
             ForEachItem<IRuleFilter>(filters.get(), [&](const ComPtr<IRuleFilter>& filter) {
                 kit::com::Variant pattern;
                 if (SUCCEEDED(filter->get_Pattern(pattern.put())) && pattern.vt() == VT_DISPATCH &&
@@ -86,7 +150,9 @@
                         watch(contact.get());
             });
         ComPtr<IRuleActionCollection> actions;
-        if (SUCCEEDED(rule->get_Actions(actions.put())))
+        if (FAILED(rule->get_Actions(actions.put())))
+            flag_->changed = true;
+        else
             ForEachItem<IRuleAction>(actions.get(), [&](const ComPtr<IRuleAction>& action) {
                 ComPtr<IDispatch> recipient;
                 if (FAILED(action->get_Recipient(recipient.put())) || !recipient) return;
@@ -108,28 +174,17 @@
     Forget();
     auto options = Win32RegistryNode::OpenExisting(key.root, key.path);
     if (!options) return E_FAIL;
+    Reading reading = ReadSettled(*options);
     rules->RemoveAll();
-    auto created = options->Create(kRulesKey);
-    auto* stored = static_cast<Win32RegistryNode*>(created.get());
-    if (!stored) return S_OK;
-
-    // Armed before reading, so a change made while the rules are read is seen next time.
-    kit::win::UniqueKernelHandle changed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    kit::win::UniqueHKey watched;
-    const bool watching =
-        changed &&
-        RegOpenKeyExW(stored->get(), L"", 0, KEY_NOTIFY, watched.put()) == ERROR_SUCCESS &&
-        RegNotifyChangeKeyValue(watched.get(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                changed.get(), TRUE) == ERROR_SUCCESS;
 
     auto flag = std::make_shared<ChangeFlag>();
-    AddRules(ReadRules(*stored), tec, flag, rules);
-    if (!watching) return S_OK;
+    AddRules(reading.records, tec, flag, rules);
+    if (!reading.watching) return S_OK;
     flag->changed = false;
     key_ = key;
     tec_ = ComPtr<IDispatch>(tec);
-    watched_ = std::move(watched);
-    registry_changed_ = std::move(changed);
+    watched_ = std::move(reading.watched);
+    registry_changed_ = std::move(reading.changed);
     flag_ = std::move(flag);
     remember(rules);
     return S_OK;
